When a picture cannot be written as PNG, the failure should say why. Today a zlib failure gives only "cannot compress the picture", with no cause. A failed write to the output stream goes unnoticed during encoding, so the rest of the picture is still compressed at level 9 for nothing, and the error only surfaces at commit, if the caller gets that far.

Encoding should stop as soon as the stream reports a failed write, and WritePng should throw with the system's reason. Compression failures should name their cause too. Pictures that encode successfully must keep the same bytes.

There are two ways for the encoder to fail, and it explains neither of them. When zlib refuses to work, `problem` becomes "cannot compress the picture", and the status code that says why is dropped. When the stream refuses bytes, nothing happens at all, because each `std::fwrite` call ignores its return value. The comment above `Encode` says that this is deliberate: write errors are left to the caller's commit.

Leaving them to the commit is safe for the output file, but it is late and wasteful. Suppose the place where the bytes are gathered fills up during an early IDAT chunk. `Encode` keeps calling `deflate` for the remaining picture, hands chunk after chunk to a stream that has already failed, and finally returns true. For a large render at level 9 that is a lot of work with no use. The commit must then report an error whose original `errno` value may be long gone.

The declaration of `WritePng` promises a `WorkFailed` error naming the file and the problem, so callers already have to expect an exception here. The render command and the editor's snapshot call it directly and need no new argument. What I need is a better `problem` string and an earlier false from `Encode`. `WritePng` probably just joins the path and the string, so it can stay as it is.

The natural place to notice a failed write is `PngWriter`, since the chunks already go through it. I give it a `Write` method that compares the result of `std::fwrite` with the requested size and remembers the first cause. `Failed` and `Problem` expose that state. The signature is currently written by a bare `std::fwrite` before the writer exists, so I construct the writer first and send the signature through `Write` as well. That way no write in the encoder escapes the check.

One alternative is to let `Chunk` return a bool and test it at each call. That spreads the check over three chunk calls and the signature, and it is easy to forget one. Another is to call `ferror` once at the end, which is short but saves no work and loses the cause. Throwing from inside `Write` would skip `deflateEnd` and leak zlib's state unless I also wrapped the `z_stream`. A remembered failure keeps the existing style, where `Encode` returns false with `problem` set.

The reason comes from `errno`, with one precaution. The C standard does not require `fwrite` to set it, so a stale value could produce a misleading message. `Write` therefore clears `errno` before the call and copies it straight after a failure. If the value is still zero, the text is "the write was cut short". After the first failure `Write` returns at once, so later chunks cannot replace the first cause or append bytes behind a gap.

In the compression loop, `ok` becomes `!png.Failed()` after each round, and the inner loop continues only while `ok` holds. The second half matters for the final pass, where the condition otherwise repeats until `Z_STREAM_END` and could produce many more chunks for nothing. The loop over the rows probably tests `ok` too, because the zlib failure already relies on that flag to end it, and I check that before relying on it. A failure in the signature or the header is caught by the same line after the first `deflate` call, even if that call produces no output.

Take a gathering file on a full disk, where writing the data of a 65536-byte IDAT chunk returns fewer bytes than asked and `errno` is `ENOSPC`. Under the present lines the short count is ignored, the loop goes on, the IEND chunk is attempted and `Encode` returns true. Under the new lines `problem` in the writer becomes the `strerror` text, "No space left on device" on Linux, and the checksum of that chunk is not sent. `ok` turns false, `deflateEnd` runs, and `Encode` returns false with that text.

For zlib I add `CompressProblem`, which maps the status to words. If `deflateInit` returns `Z_MEM_ERROR`, the present string is "cannot compress the picture", and the new one is "cannot compress the picture: out of memory". The old text stays as the beginning, so anyone who looks for it still finds it. I use the code rather than the `msg` member of `z_stream`, because `msg` may be null and I would need the codes as a fallback anyway. A code without its own wording is printed as a number.

`deflateEnd` must still run on every path after a successful `deflateInit`, so it stays directly behind the loop. The IEND chunk is sent only when `ok` holds, and the writer is asked once more after it, because that last chunk can fail as well. If the writer has failed, its problem is the one returned. Otherwise `ok` decides, and a zlib failure has already filled `problem` inside the loop.

This does not make the commit's own check redundant. The stream may be buffered, so `fwrite` can succeed while the last bytes still wait in memory, and an error in flushing them appears only later. I do not flush in the encoder, since the caller owns the stream and its commit has to finish it anyway. The comment above `Encode` has to say this now, and the overview at the top has to mention failed writes next to failed compression.

A test should pin down that a successful picture gives the same bytes as before: the signature, the chunk order and the sizes passed to `fwrite` do not change, nor do level 9 and the flush modes. For the failure, a stream whose writes fail, such as one opened for reading only, should make the encoding return false with a non-empty problem. Such a stream needs a picture whose output exceeds any buffering if the failure comes only on flush. The zlib causes are hard to provoke, so there I would rely on reading `CompressProblem`.

@@ -2,10 +2,11 @@
  * Holds a picture as tightly packed rows and writes it as a PNG stream. The setters store samples
  * in the byte order PNG wants, so Encode can copy whole rows without converting them. WritePng
  * runs Encode, which sends the signature, the header, the compressed rows and the end mark through
- * PngWriter, and turns a compression failure into an exception.
+ * PngWriter, and turns a failed compression or a failed write into an exception.
  */
 #include "app/pngfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -116,10 +117,10 @@
             crc = crc32(crc, data, static_cast<uInt>(size));
         uint8_t tail[4];
         Put32(tail, static_cast<uint32_t>(crc));
-        std::fwrite(head, 1, sizeof head, file);
+        Write(head, sizeof head);
         if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fwrite(tail, 1, sizeof tail, file);
+            Write(data, size);
+        Write(tail, sizeof tail);
     }
 
     static void Put32(uint8_t* p, uint32_t v)
@@ -130,17 +131,51 @@
         p[3] = static_cast<uint8_t>(v);
     }
 
+    // Sends the bytes as they stand. After a failed write nothing more is sent, so Problem keeps
+    // the first cause. errno is cleared beforehand, as the C standard does not make fwrite set it.
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (Failed())
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size) {
+            const int cause = errno;
+            problem = cause != 0 ? std::strerror(cause) : "the write was cut short";
+        }
+    }
+
+    bool Failed() const { return !problem.empty(); }
+    const std::string& Problem() const { return problem; }
+
 private:
     FILE* file;
+    std::string problem; // empty until a write fails
 };
 
-// False with `problem` set when zlib fails; write errors of the file are
+// The message for a zlib call that returned `status` instead of doing its work.
+std::string CompressProblem(int status)
+{
+    const std::string problem = "cannot compress the picture: ";
+    switch (status) {
+    case Z_MEM_ERROR:
+        return problem + "out of memory";
+    case Z_VERSION_ERROR:
+        return problem + "incompatible zlib version";
+    case Z_STREAM_ERROR:
+        return problem + "invalid stream state";
+    default:
+        return problem + "zlib error " + std::to_string(status);
+    }
+}
+
+// False with `problem` set when zlib fails or the stream refuses a write.
+// Bytes still in the stream's buffer at the end may fail later; that is
 // found by the caller's commit.
 bool Encode(FILE* file, const Image& image, std::string& problem)
 {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(SIGNATURE, 1, sizeof SIGNATURE, file);
     PngWriter png(file);
+    png.Write(SIGNATURE, sizeof SIGNATURE);
 
     uint8_t header[13];
     PngWriter::Put32(header, static_cast<uint32_t>(image.Width()));
@@ -155,8 +190,9 @@
     png.Chunk("IHDR", header, sizeof header);
 
     z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) {
-        problem = "cannot compress the picture";
+    const int started = deflateInit(&z, 9);
+    if (started != Z_OK) {
+        problem = CompressProblem(started);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(image.Width()) *
@@ -182,6 +218,7 @@
             // Z_BUF_ERROR is not a failure here: it comes when the output filled up exactly and
             // the next call finds nothing left to do.
             if (status == Z_STREAM_ERROR) {
+                problem = CompressProblem(status);
                 ok = false;
                 break;
             }
@@ -190,16 +227,20 @@
             const size_t produced = out.size() - z.avail_out;
             if (produced > 0)
                 png.Chunk("IDAT", out.data(), produced);
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+            // Compressing the rest would be wasted once the stream has refused a write.
+            ok = !png.Failed();
+        } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
     }
     // Frees zlib's state on success and on failure alike, so it stands before the test of ok.
     deflateEnd(&z);
-    if (!ok) {
-        problem = "cannot compress the picture";
+    if (ok)
+        png.Chunk("IEND", nullptr, 0);
+    // Asked after the end mark, as that write can fail too.
+    if (png.Failed()) {
+        problem = png.Problem();
         return false;
     }
-    png.Chunk("IEND", nullptr, 0);
-    return true;
+    return ok;
 }
 
 } // namespace
